`tabulant()` takes its `bin_path` and `csv_path` only as str, so a caller who holds a `pathlib.Path` gets a TypeError and has to convert it first. Accept `os.PathLike` objects that stand for text in both arguments; bytes and other types stay refused with the TypeError they raise today.

At its start `tabulant` runs `PyUnicode_Check` on both arguments and calls `kpy::raiseArgumentType` for anything that is not a str, with None also allowed for `csv_path`. A `pathlib.Path` therefore fails before any file is looked at. The refusal is stricter than the conversion that follows, because `kpy::fileSystemPathIfValid` follows the rules of `fileSystemPath`, which takes str, bytes or `os.PathLike`.

Merely relaxing the check is not enough. `raiseNaming` joins its message with `PyUnicode_Concat`, which needs a str, so a missing file given as a `Path` would end in a confusing TypeError. I convert each argument to text once at the entry and keep the names `binPath` and `csvPath` for the results, so the code after them works on str as it does now. `PyOS_FSPath` does the conversion. It also passes bytes through, so I call it only when the argument's type has `__fspath__`, and I accept its result only when that is a str.

With `Path("rec.bin")` as `bin_path`, the present lines raise a TypeError that expects `str`. The new lines turn it into `"rec.bin"` and go on to the file check, so a missing file gives `bin file not found: rec.bin`. With `b"rec.bin"` both the present and the new lines raise the TypeError for `bin_path`. A str is returned by `pathText` as the same object, and None for `csv_path` stays None. Both arguments are still converted before the recording is examined, `bin_path` first.

I keep the expected-type texts `str` and `str or None`, since callers may compare the whole message, at the price that it does not mention path objects. An exception raised by an object's own `__fspath__` reaches the caller unchanged. The comment on `raiseNaming` speaks of the path as the caller gave it, which is no longer exact for a `Path`, so it has to change. Tests should pin down a `Path` in each argument, a missing file given as a `Path`, an object whose `__fspath__` returns bytes, and the unchanged errors for bytes and int.

@@ -378,7 +378,19 @@
 
 // --- the entry ------------------------------------------------------------------------------------
 
-// Raises `type` with `text` followed by the path as the caller gave it.
+// A path argument as text: a str as it is, an os.PathLike as the str its __fspath__ gives.
+// TypeError naming `name` for anything else, a path object that stands for bytes included.
+nb::object pathText(nb::handle path, const char* name, const char* expected) {
+  if (PyUnicode_Check(path.ptr())) return nb::borrow(path);
+  if (nb::hasattr(path.type(), "__fspath__")) {
+    nb::object text = nb::steal(PyOS_FSPath(path.ptr()));
+    if (!text.is_valid()) throw nb::python_error();
+    if (PyUnicode_Check(text.ptr())) return text;
+  }
+  kpy::raiseArgumentType(name, expected, path);
+}
+
+// Raises `type` with `text` followed by the path's text.
 [[noreturn]] void raiseNaming(PyObject* type, const char* text, nb::handle path) {
   nb::object message = nb::steal(PyUnicode_Concat(nb::str(text).ptr(), path.ptr()));
   if (!message.is_valid()) throw nb::python_error();
@@ -529,9 +541,10 @@
   scrivlet::facility().warning(kLogTag, "parse error: " + kpy::text(message));
 }
 
-nb::object tabulant(nb::handle binPath, nb::handle csvPath) {
-  if (!PyUnicode_Check(binPath.ptr())) kpy::raiseArgumentType("bin_path", "str", binPath);
-  if (!csvPath.is_none() && !PyUnicode_Check(csvPath.ptr())) kpy::raiseArgumentType("csv_path", "str or None", csvPath);
+nb::object tabulant(nb::handle binArgument, nb::handle csvArgument) {
+  const nb::object binPath = pathText(binArgument, "bin_path", "str");
+  nb::object csvPath = nb::none();
+  if (!csvArgument.is_none()) csvPath = pathText(csvArgument, "csv_path", "str or None");
 
   const std::optional<std::string> binFile = kpy::fileSystemPathIfValid(binPath, "bin_path");
   if (!binFile || binFile->empty() || !isRegularFile(*binFile))
